The history page can act on a picture that is not on show. When the chosen history number has no readable file, the box is empty, yet a right-click still opens the picture menu and a double-click can still enlarge a picture, both working on one from before. Saving a history picture also proposes a name with the time of saving, although the picture may be days old. The menu and enlarged view should work only on the history picture on show, the proposed name should carry its reception time, and the operator should be able to read that time while browsing.

showHistoryFile loads the file for HistoryIndex and, when mmsGetDIBSize succeeds, draws it into Picture9 and into HistoryDib. When the file is missing or unreadable, nothing is drawn and HistoryDib keeps its earlier contents, as the comment above the function says. The function's result tells whether a picture is shown, but nothing on the window remembers it for the mouse handlers.

Picture9_MouseUp therefore copies HistoryDib into PickedPictureDib without asking whether the box shows anything, and it ignores the result of mmsDrawDIBbmp. If HistoryDib is still 0, the copy most likely fails and PickedPictureDib keeps whatever was picked last. In both situations the menu opens over an empty box and offers a picture that the operator is not looking at.

Take number 7 with a good file and number 8 without one. The operator browses from 7 to 8 and the box goes empty, but HistoryDib still holds picture 7. A right-click opens the menu, and saving writes picture 7. Picture9_DblClick does check the result of its copy, but that copy succeeds here, so it enlarges picture 7 as well.

The second problem is in SaveRcvFile_Click. The proposed name is always built from sysclock::jstNow(). That is reasonable for the picture being received, but for a history picture it records when the operator got round to saving it. Suppose the history file was written on 5 March 2024 at 21:15:30 and is saved on 8 March at 09:00:00, with QQ9ABC as the call. The present name is QQ9ABC_240308_090000, whereas QQ9ABC_240305_211530 says when the picture came in.

Both problems come from the same gap: the page does not know which picture it is showing, or when that picture arrived. One piece of information closes it, namely the reception time of the picture in the box, which is invalid while the box is empty. I can set it where the box is filled and read it wherever the box is clicked.

I considered releasing HistoryDib when a file cannot be shown, because a handle of 0 would also make the later copy fail. The comment states outright that the bitmap stays as it was, though, and other parts of the window may rely on that. It would also do nothing for the time in the name. So HistoryDib keeps its present behaviour and the handlers consult the new information instead.

For storage I prefer a dynamic property on Picture9 to a variable with static lifetime. The SSTV window is destroyed on unload and built afresh on the next touch, so a static value could describe a picture from a window that no longer exists. A property goes away with the box, and a fresh box starts with no time, which correctly means that nothing is shown. It also leaves the class declaration untouched.

The time itself comes from the history file's modification time. The history file is probably written as soon as a picture ends, so this is as good as the reception time, although a file copied by hand without its time will show the time of the copy. I convert it to UTC and pass it through sysclock::utcToJst, so it follows the same convention as jstNow, whatever time zone the operating system is set to.

The time must be fixed when the menu opens, not when the name is built. The receive side calls HScroll1_Change as well, so the box can move to another picture while the menu or the save dialog is open. PickedPictureDib is already a copy made at the right-click, and its time has to be a copy from the same moment. QAction carries arbitrary data for this sort of purpose, so the SaveRcvFile item holds the time.

SaveRcvFile_Click uses that stored time only when PopupSource is Picture9 and the time is valid. Checking PopupSource matters because the item keeps its data after a history pick, and a later right-click on Picture1 must not inherit an old time. In every other case the name uses the present time, as it does now. The call in the name still comes from core::g.HisCall: the only thing I read from the history file besides its pixels is its time, and for the newest picture the station being worked is the likely sender.

The three handlers that fill PickedPictureDib repeat the same creation and drawing steps, so I put them in one helper that reports whether the copy succeeded. Picture9_MouseUp and Picture9_DblClick both return when it fails. Picture1_MouseUp does not use the result and opens its menu as before, because the live picture is not part of this problem.

To make the time readable while browsing, I put it in the tool tip of Label15, the history number. The label's text has to remain the plain number, and the picture itself should not be drawn over. An empty box clears the tool tip, so an old time cannot stay beside a number that has no picture. Label15 probably has no tool tip of its own today, but that is worth checking, since this would replace it.

There is one ordering detail in showHistoryFile. The time is recorded after the load has been judged, using the same path that was passed to LoadPicture, so the pixels and the time describe the same file. If the ring comes round later and that file is overwritten, the box, HistoryDib and the recorded time all still describe the earlier picture until the page is shown again.

A test should write one history file with a known modification time, show it, right-click it and check through the scripted save dialog that the suggested name carries that time. Changing the history number between the right-click and the save should leave the suggestion as it was. Moving to a number without a file should then give no menu on a right-click and no enlarged view on a double-click, with HistoryDib still holding the earlier picture. Finally, a save from Picture1 after a history pick should suggest the present time from the test clock.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +24,38 @@
 
 constexpr int RightButton = 2;
 const sstveng::Rect kWhole{0, 0, 320, 256};
+// The history box's property holding when the picture in it was received.
+constexpr char kShownTime[] = "shownTime";
+
+// When a history picture was received, taken from the time its file was
+// written; in the PC's local time, as the operator sees every time.
+QDateTime receivedAt(const QString& path) {
+    return sysclock::utcToJst(QFileInfo(path).lastModified().toUTC());
+}
+
+// When the picture in the history box was received; invalid while the box is empty.
+QDateTime shownTime(const PictureBox* box) {
+    return box->property(kShownTime).toDateTime();
+}
+
+// Keeps that time with the box and tells it in the tool tip of the history
+// number; an invalid time, for an empty box, takes the tool tip away.
+void noteShownTime(PictureBox* box, QLabel* number, const QDateTime& received) {
+    box->setProperty(kShownTime, received);
+    QString tip;
+    if (received.isValid())
+        tip = QStringLiteral("受信日時 ") + received.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    number->setToolTip(tip);
+}
+
+// Copies a picture, stretched whole, into the bitmap that the picture menu and
+// the enlarged view work on; false when nothing was copied.
+bool pickPicture(std::int32_t picture, const sstveng::Rect& source) {
+    sstveng::SstvEngine& e = sstveng::lib();
+    std::int32_t& picked = sstv::g.dib.PickedPictureDib;
+    if (picked == 0) picked = e.mmsCreateDIB(320, 256);
+    return e.mmsDrawDIBbmp(picked, kWhole, picture, source, 4) != 0;
+}
 
 } // namespace
 
@@ -37,11 +70,13 @@
     showHistoryFile();
 }
 
-// The history picture on show into Picture9 and HistoryDib; a missing or
-// unreadable file leaves the box empty and HistoryDib as it was.
+// The history picture on show into Picture9 and HistoryDib, and its time of
+// reception noted with the box; a missing or unreadable file leaves the box
+// empty and without a time, and HistoryDib as it was.
 bool SSTVForm::showHistoryFile() {
     sstveng::SstvEngine& e = sstveng::lib();
-    std::int32_t loaded = e.LoadPicture(sstv::g.HistoryFolder + sstv::HistoryFileName(sstv::g.HistoryIndex));
+    const QString path = sstv::g.HistoryFolder + sstv::HistoryFileName(sstv::g.HistoryIndex);
+    std::int32_t loaded = e.LoadPicture(path);
     sstveng::Rect src;
     const bool shown = e.mmsGetDIBSize(&src, loaded) != 0;
     if (shown) {
@@ -50,6 +85,7 @@
         e.mmsDrawDIBbmp(sstv::g.dib.HistoryDib, kWhole, loaded, src, 4);
     }
     sstv::ReleaseBitmap(loaded);
+    noteShownTime(Picture9, Label15, shown ? receivedAt(path) : QDateTime());
     return shown;
 }
 
@@ -64,20 +100,22 @@
 
 void SSTVForm::Picture1_MouseUp(int Button) {
     if (Button != RightButton) return;
-    sstveng::SstvEngine& e = sstveng::lib();
-    sstv::Globals& s = sstv::g;
-    if (s.dib.PickedPictureDib == 0) s.dib.PickedPictureDib = e.mmsCreateDIB(320, 256);
-    e.mmsDrawDIBbmp(s.dib.PickedPictureDib, kWhole, s.dib.RxDib, {0, 0, s.RxImageWidth, s.RxImageHeight}, 4);
+    const sstv::Globals& s = sstv::g;
+    pickPicture(s.dib.RxDib, {0, 0, s.RxImageWidth, s.RxImageHeight});
     PopupSource = QStringLiteral("Picture1");
     PopupPic->popup(QCursor::pos());
 }
 
 void SSTVForm::Picture9_MouseUp(int Button) {
     if (Button != RightButton) return;
-    sstveng::SstvEngine& e = sstveng::lib();
-    sstv::Globals& s = sstv::g;
-    if (s.dib.PickedPictureDib == 0) s.dib.PickedPictureDib = e.mmsCreateDIB(320, 256);
-    e.mmsDrawDIBbmp(s.dib.PickedPictureDib, kWhole, s.dib.HistoryDib, kWhole, 4);
+    // An empty box has no picture for the menu, though HistoryDib may still
+    // hold the one shown before.
+    const QDateTime received = shownTime(Picture9);
+    if (!received.isValid()) return;
+    if (!pickPicture(sstv::g.dib.HistoryDib, kWhole)) return;
+    // The time is kept as the picture is: the box may show another one before
+    // the operator has chosen from the menu or named the file.
+    SaveRcvFile->setData(received);
     PopupSource = QStringLiteral("Picture9");
     PopupPic->popup(QCursor::pos());
 }
@@ -105,8 +143,14 @@
     const bool live = PopupSource == QLatin1String("Picture1");
     if (live) e.mmsStopScan(0);
     std::int32_t work = workCopyOfPicked();
-    const QString proposed =
-        sstv::g.RcvDatFolder + sstv::ReceivedPictureName(core::g.HisCall, sysclock::jstNow());
+    // A history picture is named by the time it was received, kept with the
+    // menu item at the right-click; any other picture by the present time.
+    QDateTime received = sysclock::jstNow();
+    if (PopupSource == QLatin1String("Picture9")) {
+        const QDateTime kept = SaveRcvFile->data().toDateTime();
+        if (kept.isValid()) received = kept;
+    }
+    const QString proposed = sstv::g.RcvDatFolder + sstv::ReceivedPictureName(core::g.HisCall, received);
     const QString chosen = sstv::ChooseBmpToSave(QStringLiteral("受信画像保存"), proposed,
                                                  QStringLiteral("受信画像 (*.BMP *.bmp)"));
     if (!chosen.isEmpty()) {
@@ -129,11 +173,10 @@
 }
 
 void SSTVForm::Picture9_DblClick() {
-    sstveng::SstvEngine& e = sstveng::lib();
-    sstv::Globals& s = sstv::g;
-    if (s.dib.PickedPictureDib == 0) s.dib.PickedPictureDib = e.mmsCreateDIB(320, 256);
-    if (e.mmsDrawDIBbmp(s.dib.PickedPictureDib, kWhole, s.dib.HistoryDib, kWhole, 4) == 0) return;
-    ShowEnlarged(s.dib.PickedPictureDib, kWhole);
+    // Nothing to enlarge in an empty box, whatever HistoryDib still holds.
+    if (!shownTime(Picture9).isValid()) return;
+    if (!pickPicture(sstv::g.dib.HistoryDib, kWhole)) return;
+    ShowEnlarged(sstv::g.dib.PickedPictureDib, kWhole);
 }
 
 void SSTVForm::bigview_Click() {
